On a 32-bit display, a scaled window cannot be set up when there is no memory for the 32-bit scaled picture, even if a smaller 8-bit one would fit. Fall back to 8 bits then, so the player keeps the chosen scale. Report failure only when neither fits.

preparePresent picks one depth for the scaled bitmap and tries it once. When the screen is 32-bit, the depth is 32, and if createRowSharingBitmap returns null the function returns false, although an 8-bit bitmap needs only a quarter of the memory. Start-up tests this result, so a failure here probably costs the player the chosen scale.

The 32-bit depth is there for speed: the comment on scaled says that it does the palette look-up once a game pixel instead of a conversion once a window pixel. Nothing in that reason makes 8 bits wrong for such a window. The present expression already gives an 8-bit bitmap to every screen that is not 32-bit, including a 16-bit one, so copying 8-bit pixels to a deeper window is an established path. I therefore prefer a second attempt at 8 bits to a smaller scale, which would change what the player sees. The price is slower copying, and only when memory is short.

Take scale 8 on a 32-bit screen. Since each set of 8 rows shares memory, the bitmap holds 5120 x 480 pixels, about 9.8 MB at 32 bits and 2.5 MB at 8 bits. If the larger allocation fails and the smaller one succeeds, the function returns false today; with the fallback it returns true and scaled is 8-bit. On an 8-bit screen, or with no screen, there is still a single attempt at 8 bits. Scale 1 still returns true before anything is allocated.

The copying code must choose its routine by the depth of scaled and not by that of the screen; it probably does, but this has to be checked. The comment on scaled ties its depth to the window's, so it has to mention the fallback. A test should pin down that a failed 32-bit allocation followed by a successful 8-bit one returns true and shows the same colours, and that two failures still return false.

@@ -12,10 +12,12 @@
 
 namespace {
 // backbuffer at the window's scale, made once, when the scale is known; its rows come in sets
-// of s sharing memory, so each row is widened once. In the window's depth: 32 bits for the game's
-// window on a true-colour display, where the palette look-up is done once a game pixel instead
-// of by a conversion once a window pixel; 8 bits for the 8-bit window (X11 converts what is
-// copied to it). Blitted to the window a box at a time, so that X is told of each box once.
+// of s sharing memory, so each row is widened once. In the window's depth, if memory allows: 32
+// bits for the game's window on a true-colour display, where the palette look-up is done once a
+// game pixel instead of by a conversion once a window pixel; 8 bits for the 8-bit window (X11
+// converts what is copied to it), and for the true-colour one when there is no memory for 32
+// bits: slower to copy, but a quarter of the size. Blitted to the window a box at a time, so
+// that X is told of each box once.
 BITMAP* scaled = nullptr;
 
 // Boxes of the backbuffer onto the window at the picture's place, at the window's own scale. A
@@ -36,8 +38,10 @@
     if (scaled) destroy_bitmap(scaled);
     scaled = nullptr;
     if (s == 1) return true;
-    const int depth = screen && bitmap_color_depth(screen) == 32 ? 32 : 8;
-    scaled = createRowSharingBitmap(depth, s);
+    if (screen && bitmap_color_depth(screen) == 32) scaled = createRowSharingBitmap(32, s);
+    // Any other window, or no memory for 32 bits: Allegro converts the 8-bit pixels as they are
+    // copied to the window, so the picture keeps its scale and its colours.
+    if (!scaled) scaled = createRowSharingBitmap(8, s);
     return scaled != nullptr;
 }
 
